The worker pool cannot cope when the system refuses it a thread. In enqueue() the exception reaches the caller although the job stays queued, and a dead entry stays among the threads and breaks shutdown(). In the constructor a refusal can end the process.

A pool with at least one thread should carry on, keep the job for its workers, report saturated(), and grow again once threads are available. If no thread can be had at construction, or one is refused after shutdown, the caller should still get the exception. Threads still starting should count as free, both for growth and for saturated().

The trouble starts in spawn_locked(). It calls threads_.emplace_back() first and assigns the running std::thread to that entry afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the default-constructed entry stays in threads_, is counted by threads_.size(), and represents no thread at all.

The consequences spread from there. enqueue() has already pushed the job when spawn_locked() throws, so the caller sees a failure for a job that a worker may still run later. shutdown() then swaps threads_ into a local list and calls join() on each entry. Calling join() on a thread that is not joinable throws as well, and the destructor calls shutdown(), so the process ends there. In the constructor, a refusal after the first successful start destroys a list that holds joinable threads, which means std::terminate.

The pool has no need to be this fragile. Its options distinguish a core size from a maximum, and a job can wait in jobs_ until a worker is free. A pool that wants an extra thread and does not get it is in much the same position as a pool at its maximum: the job waits, and the pool should say so through saturated(). Connection handling uses that answer to decide whether to keep a connection alive and whether event streams are holding workers that others need, so a correct answer helps the pool out of the shortage.

The present saturated_ expression cannot give that answer. It requires threads_.size() >= options_.max, and after a refusal the pool is below its maximum. Dropping that half of the condition does not work on its own either, because idle_ is raised only when a thread reaches the top of its loop in run(). Right after a successful spawn, the job is in jobs_ and the new thread is not yet in idle_, so the comparison looks the same as after a refusal.

I therefore count a thread in idle_ from the moment it starts. spawn_locked() raises idle_ once the thread exists, and run() no longer raises it at the top of the loop. Instead it raises it where a thread goes round again: before the continue of the idle branch, and after retaking the lock behind a finished job. The decrement after the wait stays as it is, so a thread making the idle call is still not counted while the lock is released. With this, jobs_.size() > idle_ after an attempt to grow means exactly that some job has no thread coming for it.

This also corrects two smaller inaccuracies. Take a pool with core 4 and max 64 that receives its first job before any of its threads has reached the wait. Today idle_ is 0, so 1 > 0 holds and a fifth thread starts although four are on their way. With the new count idle_ is 4 and nothing is started. Now take core 1 and max 2 with the first thread busy. Today a second job starts the second thread, and saturated_ becomes true because 1 > 0 and 2 >= 2, even though that thread is about to take the job. With the new count idle_ is 1 and saturated_ stays false.

spawn_locked() becomes the one place that decides how many threads are missing. It loops while the pool is below its core size, or while jobs outnumber free threads and the maximum allows more. The constructor can then make a single call, and a pool that began with fewer core threads than asked fills up when it next handles a job. A loop is needed instead of a single start, because several jobs may have piled up during a refusal. The header declares the function as returning void, and that signature can stay, since callers read the outcome from the counters.

For the start itself I build the entry in a local one-element list and splice it into threads_ only after std::thread has been constructed. If anything throws, the local list goes away and threads_ has never changed. Splicing keeps the iterator given to run() valid, and run() begins by taking mu_, which the spawning thread holds, so the new thread cannot look at its entry before it is in place. Removing the entry in a handler would also work, but then a failed allocation in emplace_back() would have to be told apart from a failed start.

On a refusal there is one thing worth trying before giving up. finished_ holds extra threads that have ended or are ending but are not joined yet, and an exited thread keeps its stack until it is joined. Joining them may free just what the new thread lacks, so I join them and try once more. Since mu_ is held, finished_ cannot refill in between, and the next refusal finds it empty. Joining under the lock is safe because a thread in finished_ needs nothing more from the pool. This adds another join loop to the ones in shutdown() and run(), so a small join_all() that also clears the list serves them all.

If there is still no thread, the answer depends on who is left to do the work. While the pool is running and has at least one thread, spawn_locked() returns quietly and the job waits. If threads_ is empty, as in a constructor that gets no thread at all, the exception must go on to the caller, because a silent pool would never run anything. With no joinable thread in the list, destroying the members is then harmless. The same applies once shutdown_ is set, since entries in threads_ may by then belong to threads that have already returned.

When the exception does leave enqueue(), the job should not stay behind. I move it from the back of jobs_ into the parameter fn before rethrowing. The caller then knows that the job was not accepted, and whatever the job captured is destroyed after the lock guard has released mu_, not under it.

Recovery should not depend on new requests alone. A worker that takes a job therefore calls spawn_locked() too. Suppose four threads are busy, the maximum is 64, and two jobs wait after refusals, so saturated_ is true. One worker finishes and takes the first job, leaving jobs_.size() at 1 and idle_ at 0, and tries again for a thread. If it gets one, idle_ is 1 and saturated_ goes false. If not, saturated_ stays true and the job waits for the next worker. Outside a shortage the loop condition is false at this point, so the call costs two comparisons.

Shutdown needs some care here. shutdown() swaps threads_ out, so threads_.size() says little afterwards, and a draining worker must not start threads that shutdown() would not join. For that reason the call in run() is made only while shutdown_ is false, and the core-size condition is ignored after shutdown as well. An enqueue() after shutdown still starts threads as needed, now possibly several if more than one job is waiting. saturated() can also be true while a queue drains during shutdown, which is accurate because those jobs have no free thread.

A test should pin down the counting without relying on luck. A pool built with a core of 4 that is given one job at once should still report 4 threads. A pool with core 1 and max 2 whose two jobs both block should report saturated() as false, and a third job should turn it true. Refusals are harder to produce, though a lowered limit on processes or address space in a child process probably does it. There the checks are that enqueue() does not throw, that the queued job runs once a worker is free, and that shutdown() returns normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace zom::http {
 
@@ -32,6 +33,13 @@
   if (end > low) ::madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
 }
 
+// Joins the threads of the list and empties it. For threads that ended (the pool's `finished_`) this
+// may be done under the pool's lock: they have let go of it for good.
+void join_all(std::list<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 WorkerPoolOptions sized(size_t initial, size_t max) {
   WorkerPoolOptions o;
   o.core = initial;
@@ -47,7 +55,8 @@
   if (o.core > o.max) o.core = o.max;
   if (o.core < 1) o.core = 1;  // a core thread joins the extra threads that ended
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = 0; i < options_.core; ++i) spawn_locked();
+  // Starts the core threads, or as many as the system grants; throws if it grants none.
+  spawn_locked();
 }
 
 WorkerPool::WorkerPool(size_t initial, size_t max) : WorkerPool(sized(initial, max)) {}
@@ -58,9 +67,18 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     jobs_.push_back(std::move(fn));
-    // Every waiting job needs a waiting thread; start one more when they run short.
-    if (jobs_.size() > idle_ && threads_.size() < options_.max) spawn_locked();
-    saturated_.store(jobs_.size() > idle_ && threads_.size() >= options_.max, std::memory_order_relaxed);
+    // Every waiting job needs a free thread; start more when they run short.
+    try {
+      spawn_locked();
+    } catch (...) {
+      // No thread is sure to take the job: it is not accepted. Moved back into the parameter, it is
+      // destroyed only after the lock is let go.
+      fn = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
+    // Jobs still short of threads now: the pool is at its maximum, or the system refused a thread.
+    saturated_.store(jobs_.size() > idle_, std::memory_order_relaxed);
   }
   cv_.notify_one();
 }
@@ -74,14 +92,14 @@
     threads.swap(threads_);
   }
   cv_.notify_all();
-  for (auto& t : threads) t.join();
+  join_all(threads);
   // Extra threads that ended meanwhile are in finished_ now; an idle call in progress joined its own.
   std::unique_lock<std::mutex> lock(mu_);
   gone_.wait(lock, [&] { return idle_calling_ == 0; });
   std::list<std::thread> finished;
   finished.swap(finished_);
   lock.unlock();
-  for (auto& t : finished) t.join();
+  join_all(finished);
 }
 
 size_t WorkerPool::threads() const {
@@ -92,9 +110,34 @@
 bool WorkerPool::saturated() const { return saturated_.load(std::memory_order_relaxed); }
 
 void WorkerPool::spawn_locked() {
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { run(self); });
+  // Starts the threads the pool is short of. idle_ counts a thread from its start on, so a job that a
+  // starting thread is about to take asks for no second one. A running pool is below its core size
+  // only when the system refused it threads before; it fills up again here.
+  auto short_of_threads = [&] {
+    if (!shutdown_ && threads_.size() < options_.core) return true;
+    return jobs_.size() > idle_ && threads_.size() < options_.max;
+  };
+  while (short_of_threads()) {
+    try {
+      // Joins threads_ only once it runs: a refused start leaves no dead entry there. The iterator
+      // stays valid across the splice, and the new thread first waits for mu_, which is held here.
+      std::list<std::thread> added(1);
+      auto self = added.begin();
+      *self = std::thread([this, self] { run(self); });
+      threads_.splice(threads_.end(), added);
+      ++idle_;
+    } catch (const std::exception&) {
+      if (!finished_.empty()) {
+        // Threads that ended keep their stacks until joined; giving those back may be enough.
+        join_all(finished_);
+        continue;
+      }
+      // With no thread left to count on, the caller has to know.
+      if (shutdown_ || threads_.empty()) throw;
+      // Otherwise the jobs wait for the threads there are; the next job queued or taken tries again.
+      return;
+    }
+  }
 }
 
 void WorkerPool::run(std::list<std::thread>::iterator self) {
@@ -104,7 +147,7 @@
   // caches (glibc's among them) only as it exits, after any call made when it stopped waiting.
   auto idle_call_ready = [&] { return idle_due_ && threads_.size() <= options_.core; };
   for (;;) {
-    ++idle_;
+    // idle_ counts this thread already: since its start, or since it last went round.
     bool woken =
         cv_.wait_for(lock, options_.idle_exit, [&] { return shutdown_ || !jobs_.empty() || idle_call_ready(); });
     --idle_;
@@ -129,30 +172,34 @@
         std::list<std::thread> finished;
         finished.swap(finished_);
         lock.unlock();
-        for (auto& t : finished) t.join();
+        join_all(finished);
         if (options_.on_idle) options_.on_idle();
         lock.lock();
         // Threads that ended during the call are joined too: an exited thread keeps its stack until then.
         while (!finished_.empty()) {
-          finished.clear();
           finished.swap(finished_);
           lock.unlock();
-          for (auto& t : finished) t.join();
+          join_all(finished);
           lock.lock();
         }
         --idle_calling_;
         gone_.notify_all();
       }
+      ++idle_;
       continue;
     }
     std::function<void()> fn = std::move(jobs_.front());
     jobs_.pop_front();
-    saturated_.store(jobs_.size() > idle_ && threads_.size() >= options_.max, std::memory_order_relaxed);
+    // Jobs left without a thread by an earlier refusal may get one now. Not during shutdown, which
+    // would not join it. Never throws here: this very thread is in threads_.
+    if (!shutdown_) spawn_locked();
+    saturated_.store(jobs_.size() > idle_, std::memory_order_relaxed);
     lock.unlock();
     fn();
     served = true;
     worked_.store(true, std::memory_order_relaxed);
     lock.lock();
+    ++idle_;
   }
 }
 
